Two of the preview's output tests prepare their links, folder and read-only file with shell command strings. If a step fails, the assertion shows only a non-zero exit status. Set these up in C++ instead, so that a failure names the operation and path.

Both tests build their files through the shell. The first passes an ln -s command to std::system, with shellQuote around the link's path and c_str() on the joined string. The second chains five commands with && and checks one exitCode. If the hard link cannot be made there, the chain stops and the assertion only says that the exit status is not 0. It does not say which of the five steps failed, and the captured error text is not printed.

std::filesystem has a direct call for each step, and the first test already uses is_symlink from it. The alternative is to keep the shell and add result.err to the assertion. That would show the message, but it would leave the quoting and the command string in place. The throwing overloads are enough here: a failure raises filesystem_error, which carries the operation, the paths and the system's reason, and GoogleTest by default reports an escaped exception as a failed test. The test also stops at that point, as it does with ASSERT_EQ.

Relative names need care, because these calls do not run inside the temporary directory. A symbolic link stores its target as given, so "target.png" and "hill.dds" stay relative and resolve in the link's own folder. A hard link has to find its source at once, so create_hard_link needs space.dir.file("hill.dds") and not the bare name. create_directory returns false without throwing when the folder already exists, whereas mkdir fails, so I keep that check with ASSERT_TRUE.

For read-only.png, chmod a-w clears the three write bits and leaves the others. A file with mode 0644 becomes 0444. Calling permissions with the owner, group and others write bits and perm_options::remove gives the same 0444, whereas the default option would replace the whole mode with the bits passed. The cases that follow need no change, since they get the same links, folder and mode, and they already pin down what the preview does with them.

@@ -665,9 +665,9 @@
         }
     // A link is followed: the file it names gets the picture, the link stays.
     writeAll(space.dir.file("target.png"), "the old picture");
-    // The link's target is relative to the link's own folder. The command itself runs wherever the
-    // test runs, so the link needs its full path.
-    ASSERT_EQ(std::system(("ln -s target.png " + shellQuote(space.dir.file("link.png"))).c_str()), 0);
+    // The link's target is relative to the link's own folder. The link itself is made from wherever
+    // the test runs, so it needs its full path.
+    std::filesystem::create_symlink("target.png", space.dir.file("link.png"));
     space.preview("hill.dds link.png");
     EXPECT_EQ(std::filesystem::is_symlink(space.dir.file("link.png")), true);
     EXPECT_EQ(space.picture("target.png"), reference);
@@ -683,9 +683,15 @@
     writeAll(space.dir.file("read-only.png"), old);
     // One symbolic and one hard link to the input make sure that it is recognised as the same file
     // under another name, where comparing paths would not be enough.
-    const std::string setUp = "ln -s hill.dds soft.dds && ln hill.dds hard.dds && ln -s /dev/full full.png && "
-                              "mkdir folder.png && chmod a-w read-only.png";
-    ASSERT_EQ(runIn(space.dir.path(), setUp).exitCode, 0);
+    std::filesystem::create_symlink("hill.dds", space.dir.file("soft.dds"));
+    // Unlike a symbolic link's target, a hard link's is looked up at once, so it needs its full path.
+    std::filesystem::create_hard_link(space.dir.file("hill.dds"), space.dir.file("hard.dds"));
+    std::filesystem::create_symlink("/dev/full", space.dir.file("full.png"));
+    ASSERT_TRUE(std::filesystem::create_directory(space.dir.file("folder.png")));
+    using std::filesystem::perms;
+    std::filesystem::permissions(space.dir.file("read-only.png"),
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
     const struct {
         const char* arguments;
         const char* error;
